A dry run of an install or removal edit should report a failure it can already predict. When a harness file has no write permission bit at all, the real run fails, because such a file is not replaced. The dry run still reports it as created, updated or removed, so the preview promises a change that cannot happen. In that case the dry run should report the write failure for that file. Previews of edits that leave the file unchanged, or that would delete it, should stay as they are. A dry run must still write nothing.

Both edit functions treat a dry run as an early return. `run_install_edit` returns `StepResult::done(edited->status)` when the status is `Unchanged` or `context.dry_run` is set, and `run_removal_edit` returns `Done` with `Removed` as soon as the edit has found something to take out. Neither looks at whether the file could be written. A real run that rewrites the file ends in `replace_file_atomically`, directly or probably through `write_with_backup`, and that function's contract says that a target without any write bit is not replaced and that the failure is an `Io` write note.

Take a TOML file with mode 0444 and an install edit that yields `Updated`. Today the dry run gives `Done` with `Updated`, while the real run gives `Failed`. With the new lines the dry run gives `Failed` with an `Io` note holding `IoOperation::Write`, the path as passed and the system's text for `permission_denied`. With mode 0644 the same preview still gives `Done` with `Updated`.

I put the prediction in one helper, `foretell_rewrite`, which takes the path and the status to report when nothing stands in the way. Both functions need exactly that, and the JSON, TOML and instruction block edits all go through these two functions, so they get the better preview without changes of their own. Opening the file for writing as a probe would answer a different question: the replacement is a rename of a sibling, and a privileged process can open a 0444 file that `replace_file_atomically` still declines to replace. Testing the three write bits mirrors the stated rule.

The helper uses `fs::status`, which follows symbolic links, because the replacement resolves an existing target first. A link to a read-only file is therefore judged by the file it leads to. A missing file has no bits to test, so a preview of `Created` stays `Done`. If the status cannot be determined, `fs::exists` on it is false and the helper also falls back to the planned status; I prefer that to inventing a failure the dry run cannot be sure of. I use the `std::error_code` overload so that such a case does not throw, and I include `<system_error>` for it and for `std::make_error_code`.

In the install function the `Unchanged` case has to stay ahead of the check. A read-only file that already holds the right entry needs no write, so both kinds of run should go on reporting `Unchanged`. I split the combined condition in two for that reason. The helper does not ask about `as_new`, since that flag only decides whether the old text is passed for a backup, and the file is written either way.

Removal needs more care, because it has three outcomes and only two of them rewrite the file. Giving the backup back and writing the remaining text both need a write bit. Deleting does not depend on the file's own bits on POSIX systems, so a preview of a deletion must keep saying `Removed`. A matching backup takes precedence over `delete_file`, so the dry run has to know whether one matches before it can tell which outcome applies. I move the `read_matching_backup` call ahead of the dry run branch and let the real run use the same value. It only reads, so the dry run still writes nothing.

This is a visible change for callers: a dry run can now return `Failed` where it returned `Done`, and whatever summarises a preview will probably show that row as failed. That is the purpose, and the result type already carries it. I leave other causes of failure alone, such as a folder that does not allow new files, because the permission bits of the file say nothing about them.

Tests should cover a 0444 file in a dry-run install giving `Failed` with the write note, the same file with an `Unchanged` edit, and a missing file still giving `Created`. For removal they should pin a 0444 file that would be rewritten, one that would be deleted, and one with `delete_file` set and a matching backup, which must fail. Each should also check that the file's text is the same afterwards and that no backup has appeared where there was none. Whether the error text equals the real run's exactly still has to be checked, so I would compare the operation and the path.

@@ -1,5 +1,6 @@
 #include "corvu/file_edit.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "corvu/backup.hpp"
@@ -29,6 +30,21 @@
     return LockedText{std::move(*lock), std::move(*text)};
 }
 
+/// What a dry run reports for a rewrite of the file at `path`: the write
+/// failure when the file has no write bit at all, as `replace_file_atomically`
+/// does not replace such a file; otherwise `Done` with `status`. Links are
+/// followed, and a missing file has nothing in the way.
+StepResult foretell_rewrite(const fs::path& path, InstallStatus status) {
+    constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (fs::exists(file) && (file.permissions() & any_write) == fs::perms::none) {
+        const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+        return StepResult::failed(io_note(IoOperation::Write, path, denied));
+    }
+    return StepResult::done(status);
+}
+
 }  // namespace
 
 StepResult run_install_edit(const WriteContext& context, const fs::path& path, const InstallEdit& edit) {
@@ -37,7 +53,8 @@
     const std::optional<std::string>& present = locked->text;
     auto edited = edit(present);
     if (!edited) return StepResult::refused(std::move(edited.error()));
-    if (edited->status == InstallStatus::Unchanged || context.dry_run) return StepResult::done(edited->status);
+    if (edited->status == InstallStatus::Unchanged) return StepResult::done(edited->status);
+    if (context.dry_run) return foretell_rewrite(path, edited->status);
     std::optional<std::string_view> old;
     if (present && !edited->as_new) old = *present;
     if (auto written = write_with_backup(path, old, edited->text); !written)
@@ -54,10 +71,16 @@
     auto removal = edit(present);
     if (!removal) return StepResult::refused(std::move(removal.error()));
     if (!*removal) return StepResult::done(InstallStatus::Absent);
-    if (context.dry_run) return StepResult::done(InstallStatus::Removed);
+    auto backup = read_matching_backup(path, (*removal)->candidates);
+    if (context.dry_run) {
+        // A deletion does not depend on the file's own write bits; giving the
+        // backup back and writing what remains do.
+        if (!backup && (*removal)->delete_file) return StepResult::done(InstallStatus::Removed);
+        return foretell_rewrite(path, InstallStatus::Removed);
+    }
 
     std::expected<void, InstallNote> finished;
-    if (auto backup = read_matching_backup(path, (*removal)->candidates)) {
+    if (backup) {
         finished = replace_file_atomically(path, *backup);
     } else if ((*removal)->delete_file) {
         // What an install displaces was never ours to drop: it is kept beside.
